ch2_MeterToPixel gives a huge positive x for a point just west of the map's left edge, as if it lay almost a full turn to the east. A view centred slightly off the western edge therefore lands in the wrong place. A point outside the map should get its x from whichever side edge is nearer, so negative values appear to the west. Points within the map's width must keep their present x.

ch2_MeterToPixel takes dx as the distance from slLeftInMercatorMeters and adds kFullTurn whenever dx is negative. That is right for a map that crosses the 180 degree meridian, where points in its eastern part have a smaller metre value than the left edge. However, the test looks only at the sign of dx, so it treats a point just outside the left edge in the same way. The comment there even admits that such a point gets a large x. On the y axis, the same small step outside the map simply gives a negative pixel.

This matters because the chart renderer converts the centre of the view with ch2_MeterToPixel, and a view centre can lie off the map. Take a map with left 1000000, right 1100000 and slResolutionX 50000. The metre position x = 999980 is 20 metres west of the edge, so dx is -20. The present code turns it into 40076580, and the pixel becomes 20038290. The sensible answer is -10.

Dropping the wrap is no solution, because it would break maps across the meridian. With left 20000000 and right -20000000, the point x = -20000000 must still give 76600 metres, which is the right edge. The sign of dx cannot separate the two cases, but the map's width can. I keep the wrap, so that dx counts eastwards from the left edge, and return it unchanged while it is no greater than map_width. Beyond that the point lies in the part of the turn that the map does not cover, and I compare its distance past the right edge with half of that gap. If it is in the farther half, the left edge is nearer and I subtract kFullTurn. In the first example the gap is 39976600 and the point is 39976580 past the right edge, so dx becomes -20 again and the pixel is -10.

The boundaries need care. A point exactly on the right edge has dx equal to the width and stays there, which also covers a map a full turn wide, where x at the right edge must not fold back to 0. A point exactly halfway across the gap keeps its eastern value, as it has today. The choice works in both directions: on a map near the western end of the metre range, a point far to the east in plain metres may be closer across the meridian, and it now gets a negative x too. div_round already receives negative values through dy, so the division needs no change.

I put the choice in a small helper beside map_width, since it depends on the same width rule, and leave y alone. A test should pin down the -10 example, a point a little east of the right edge that keeps its positive x, and both edges of a map across the meridian. It should also cover a point just west of that map: x = 19999000 gives dx = -1000 before scaling. Finally, it should check the right edge of a full-turn map.

@@ -33,6 +33,22 @@
   // -20000000 give -40000000, and adding a full turn makes it 76600.
   S64 w = S64{m.slRightInMercatorMeters} - m.slLeftInMercatorMeters;
   return w < 0 ? w + kFullTurn : w;
+}
+
+// Metres eastwards from the map's left edge to x: 0 to the map's width on the map, more to the
+// east of it and negative to the west.
+S64 metres_from_left(const MAPHEADER2& m, S64 x) {
+  // Brings points beyond the 180 degree meridian to the right of the left edge: with left at
+  // 20000000, x = -20000000 gives 76600.
+  S64 dx = x - m.slLeftInMercatorMeters;
+  if (dx < 0) dx += kFullTurn;
+  const S64 width = map_width(m);
+  if (dx <= width) return dx;
+  // Off the map, the nearer edge decides the side. The rest of the turn lies between the right
+  // edge and the left one, and its farther half belongs to the west: with left at 20000000 and
+  // right at -20000000, x = 19999000 gives -1000 and x = -19999000 gives 77600.
+  const S64 gap = kFullTurn - width;
+  return 2 * (dx - width) > gap ? dx - kFullTurn : dx;
 }
 
 }  // namespace
@@ -158,11 +174,9 @@
   if (pMap == nullptr || pMM == nullptr || pPixel == nullptr) return VENDOR_ERR_ARGUMENT;
   if (pMap->bHeaderSet == FALSE) return VENDOR_ERR_NO_MAP;
   const MAPHEADER2& m = pMap->sMapHeader;
-  S64 dx = S64{pMM->x} - m.slLeftInMercatorMeters;
-  // Brings points beyond the 180 degree meridian to the right of the left edge: with left at
-  // 20000000, x = -20000000 gives 76600. A point just west of the map therefore gets a large x,
-  // not a negative one, while y is not wrapped and can be negative.
-  if (dx < 0) dx += kFullTurn;
+  // A point off the map is placed beside the nearer edge, so just west of the map x is negative.
+  // y is not wrapped and can be negative too.
+  const S64 dx = metres_from_left(m, pMM->x);
   const S64 dy = S64{pMM->y} - m.slBottomInMercatorMeters;
   const S64 h = S64{m.slTopInMercatorMeters} - m.slBottomInMercatorMeters;
   pPixel->x = static_cast<PIXEL>(div_round(dx * m.slResolutionX, map_width(m)));
